The threaded test of a type's member tables only exercises methods. Its writer adds methods and class methods. Its readers walk the method table alone, and only that table's final length is checked. Properties are looked up from other threads just as methods are, so a fault in reading them during an add would go unnoticed here.

Extend the test so that properties and class properties are added and read in the same race. All four tables should be walked by the readers and have their lengths checked at the end. Each property added should end up with its declared type once the type is filed and resolved.

The race in `MemberTablesThreadedReadsRaceAdds` is narrower than its name. For each `i` the writer registers two rows, a `methodRow` and a `classMethodRow`. The readers look both kinds up by name, but they walk only `t->methods()`, and after the race only `t->methods()->len()` is compared with `kMembers`. A `Type` has four own tables, and the property and class property tables play no part. The class method table is looked up but never walked or counted.

That matters because the tables are separate objects, each published on its own when its first member arrives. `PropertyTable` and `MethodTable` are both `NamedTable` instantiations, so a fault in the shared template would probably show up through methods already. A fault in how `Type` publishes or searches the property tables would not, because no reader asks for a property here. Adding a property also does something a method does not: the row carries a type name that has to be resolved later.

I extend the existing test rather than write a second one for properties. Registering the four rows in one `registerMembers` call means the tables grow side by side on one type while the readers move between them, which a separate property test would lose. The new members are named with the stems `p` and `q`, distinct from `m` and `c`, because registration faults when a name is already taken by the other kind of member.

Take `i` equal to 3. Today the writer files `m3` and `c3` and nothing else. With the change it files `m3`, `c3`, `p3` and `q3`, the last two as properties of type `Int` whose getter returns a null `Value`. Now suppose a look-up of `p3` wrongly returned the record named `p6` during an add. Today no reader makes that look-up, so `wrong` stays 0 and the test passes. Afterwards `pm->name != p` holds, `wrong` goes up, and the `EXPECT_EQ(wrong.load(), 0)` after the race fails.

The walk over a table is now needed four times, so it moves into a small template, `countMisfiled`, that takes the table pointer and the counter. It has to accept a null pointer, since a table is null until its first member is added and a reader may well get there first. The present code handles this with the `if` around the `forEach`, and the helper keeps that behaviour by returning early. A template fits because the two table types differ only in the record they hold, and both records have a `name`.

In the same way, a by-name look-up that returns null during the race is not an error: the member may simply not have been added yet. The property checks therefore follow the method checks and count only a record that is found under the wrong name. Whether every member arrived is settled after the race, where each of the four tables must be non-null and have length `kMembers`. The null checks use `ASSERT_NE`, so a missing table ends the test there instead of being dereferenced.

The properties name their type as text, so their resolution is probably still waiting in the registrar's current registration when the race ends. I don't want to leave it there, so the test files the type with `registerCurrentType` and then calls `resolveRegistrations`. I do this after the race and not inside the writer, because this test is about adds; resolving a type while other threads use the property is a different question. It also gives a useful final check: every `p` and `q` record must be found by name, and its `type` must equal `tr.get("Int")`.

The lengths are compared before the type is filed, so they measure what the writer added and nothing that filing might do. The existing checks all stay: the method look-ups, the walk of the method table, the zero count and the method table's length. The extra cost during the race is two more rows per step for the writer, and two more look-ups per step and three more table walks per pass for each reader, which should be acceptable for a test of this size.

@@ -21,8 +21,22 @@
     return stem + std::to_string(i);
 }
 
-// Members are added, never removed: readers race the adds, across the point where the table
-// starts indexing its names.
+// The getter of properties that are looked up here and never read.
+Value readNothing(const Value&, int32_t) {
+    return Value();
+}
+
+// Counts the records of a member table that are filed under a name other than their own; the
+// table is null until its first member is added.
+template <class Table> void countMisfiled(Table* table, std::atomic<int>& wrong) {
+    if (!table) return;
+    table->forEach([&](const auto& item) {
+        if (item.name != item.value->name) wrong++;
+    });
+}
+
+// Members are added, never removed: readers race the adds to all four member tables, across
+// the point where a table starts indexing its names.
 TEST_F(TypesTest, MemberTablesThreadedReadsRaceAdds) {
     Ref<Type> t = plainType("Racer");
     t->setRegistrar(registrarOf(task->dc));
@@ -32,7 +46,9 @@
         [&] {
             for (int i = 0; i < kMembers; i++) {
                 const std::string m = nameFor("m", i), c = nameFor("c", i);
-                const MemberRow rows[] = {methodRow(m, nullptr), classMethodRow(c, nullptr)};
+                const std::string p = nameFor("p", i), q = nameFor("q", i);
+                const MemberRow rows[] = {methodRow(m, nullptr), classMethodRow(c, nullptr),
+                    propertyRow(p, "Int", readNothing), classPropertyRow(q, "Int", readNothing)};
                 registerMembers(*t, rows);
             }
         },
@@ -42,16 +58,37 @@
                 if (MethodMetadata* mm = t->getMethodMetadata(m); mm && mm->name != m) wrong++;
                 const std::string c = nameFor("c", i);
                 if (MethodMetadata* mm = t->getClassMethodMetadata(c); mm && mm->name != c) wrong++;
-            }
-            if (MethodTable* table = t->methods()) {
-                table->forEach([&](const auto& item) {
-                    if (item.name != item.value->name) wrong++;
-                });
-            }
+                const std::string p = nameFor("p", i);
+                if (PropertyMetadata* pm = t->getPropertyMetadata(p); pm && pm->name != p) wrong++;
+                const std::string q = nameFor("q", i);
+                if (PropertyMetadata* pm = t->getClassPropertyMetadata(q); pm && pm->name != q)
+                    wrong++;
+            }
+            countMisfiled(t->methods(), wrong);
+            countMisfiled(t->classMethods(), wrong);
+            countMisfiled(t->properties(), wrong);
+            countMisfiled(t->classProperties(), wrong);
         });
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_NE(t->methods(), nullptr);
     EXPECT_EQ(t->methods()->len(), kMembers);
+    ASSERT_NE(t->classMethods(), nullptr);
+    EXPECT_EQ(t->classMethods()->len(), kMembers);
+    ASSERT_NE(t->properties(), nullptr);
+    EXPECT_EQ(t->properties()->len(), kMembers);
+    ASSERT_NE(t->classProperties(), nullptr);
+    EXPECT_EQ(t->classProperties()->len(), kMembers);
+    // The properties named their type while the readers ran; filing the type resolves it.
+    TypeRegistrar& tr = *registrarOf(task->dc);
+    tr.registerCurrentType(t);
+    tr.resolveRegistrations();
+    for (int i = 0; i < kMembers; i++) {
+        const PropertyMetadata* own = t->getPropertyMetadata(nameFor("p", i));
+        const PropertyMetadata* ofClass = t->getClassPropertyMetadata(nameFor("q", i));
+        ASSERT_TRUE(own && ofClass) << i;
+        EXPECT_EQ(own->type.load(), tr.get("Int")) << i;
+        EXPECT_EQ(ofClass->type.load(), tr.get("Int")) << i;
+    }
 }
 
 TEST_F(TypesTest, CatalogThreadedLookUpsRaceFilingAndRollBack) {
